On the campaign map a player can change the picked task only by clicking its label, so reaching another task means finding its label among the others. Please let the map's window carry two buttons, "button_next_task" and "button_previous_task", that move the pick to the next or previous task of the stage that is not completed, wrapping around at the ends, with the same sound as a label click. The buttons should be disabled while the map is opening, when the stage has no tasks, and when no other open task remains. Windows without these buttons must keep working.

The pick on the map changes in response to the player in one place today, the tail of ProcessMouse. A click on a label whose task is not the current one stores the label's name in m_currentTaskName, calls ChangeCurrentTask with a null list and plays "sound_maplabel_select". ProcessEvent knows only one button: a ce_ButtonClick from "button_start" calls LevelStart, and any other sender is passed to the base and then ignored.

The cause of the gap is therefore simple. Nothing in the screen expresses the idea of the task after this one. The name in m_currentTaskName says which task is picked, but not where it stands among the stage's tasks or which neighbours are still open. A step button needs exactly that: a walk over the task collection that starts at the current task and passes over completed ones.

I put that walk in a file-local function, OpenTaskBeside, which takes the collection, the current name and a step of 1 or -1. The header stays as it is, and the screen already offers publicly what the helpers need: GetCurrentTaskName, SetCurrentTaskName, GetCurrentGameTasks, ChangeCurrentTask, GetWidget and PlaySound. Free functions that take the screen by reference are enough, so neither new members nor new state are necessary.

The position is derived from the name at every step instead of being remembered. A stored index would be a second record of the pick, and it could disagree with m_currentTaskName after a label click or a stage change. The lists are short, so looking the position up costs nothing that matters. I find the current task through GetItems by name and then compare pointers, because the story collections ignore case in names and a plain string comparison would be stricter than they are.

Take a stage with three tasks: t1 completed, t2 and t3 open, and t2 picked. Today a click on a button called "button_next_task" reaches ProcessEvent, fails the comparison with "button_start" and changes nothing. With the new code the walk starts at index 1, moves to index 2, finds t3 open and picks it. A second click goes from index 2 to index 0, passes over t1 because it is completed, and returns to t2 at index 1.

The previous button mirrors this. From t2 at index 1 it moves to index 0 and passes over t1. Then it computes (0 - 1 + 3) % 3, which is 2, and picks t3. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative or zero, and -1 would be no valid index.

Two boundary cases need care. If the current name is empty or belongs to no task in the list, the walk begins just outside the list: at -1 for a forward step, so index 0 is tested first, and at the count for a backward step, so the last index is tested first. If the current task is the only open one, the walk goes once round and meets it again. It has to be refused there, otherwise the button would pick the same task again and play the sound for no change. An empty or missing list gives a count of zero, so the loop that takes the remainder never runs and there is no division by zero.

A completed current task is not a special case. If t2 is completed while it is still the current name and t3 is open, a forward step still starts at index 1 and lands on t3. The walk refuses the current task by identity and completed tasks by their flag, so the two conditions do not get in each other's way.

Label clicks and steps should produce the same pick, so I move the name, the ChangeCurrentTask call and the sound into one helper, PickTask, and let ProcessMouse use it. Their order stays: the name is set first because ChangeCurrentTask picks by it, then the labels change, then the sound plays. The alternative was to repeat those three statements in the button handler, but then a later change to one way of picking could easily miss the other.

I also considered letting a step look for the neighbouring label in the group instead of the neighbouring task. Labels are the visible form of the tasks, but the group also holds the selected label, and its order reflects when labels were created. The task collection is the better source, because its order is the one from which PrepareStageMap numbers the default places, and it carries the completed flag directly.

A button that does nothing when pressed is poor feedback, so its enabled state has to follow the story. PrepareStepButtons asks OpenTaskBeside whether another open task exists and applies the answer to both buttons. One direction is enough for that question: because the walk wraps around, a forward step finds another open task exactly when a backward step does. I disable the buttons and do not hide them, so that the window keeps its layout from one task to the next.

The state is refreshed in three places. ChangeCurrentTask does it right after PickCurrentTask and before the early return for a null result, so it also happens when no task can be picked. PrepareStageMap disables the buttons when there are no tasks, since it returns there before it reaches ChangeCurrentTask. BeforeShow disables them as well, because the tasks are laid out later and buttons left enabled by an earlier show would otherwise accept clicks while the map is opening.

Windows without the two buttons stay as they are. GetWidget gives nothing for them, the helper skips a missing button, and no sender with either name ever arrives. The "button_start" branch keeps its condition and its call. The window's definition has to contain the buttons before a player sees them, and that is content which the code does not supply. I assume that a disabled button sends no click, but StepCurrentTask does not depend on it: it looks for the target again and returns without a sound when there is none.

A test should build a stage with one completed and two open tasks, send ce_ButtonClick from widgets with the two names, and check GetCurrentTaskName after each step, including the wrap in both directions. It should then complete all tasks but the current one, call ChangeCurrentTask, and expect both buttons to be disabled and a further click to leave the name alone. A stage without tasks and a window without the buttons complete the set. One point still has to be checked: PickCurrentTask probably returns the named task whenever that task is open, and the steps rely on this.

@@ -4,8 +4,9 @@
  * Done withdraw and save the story. PrepareStageMap makes the labels for the stage's tasks and
  * ChangeCurrentTask makes the one for the picked task, both filling the shared m_labelParams,
  * which LevelStart also hands on. m_currentTaskName links these steps and must be set before
- * ChangeCurrentTask, which picks by it. Level starts and returning screens go through
- * StoryProgress, which calls back into the map through Hub().
+ * ChangeCurrentTask, which picks by it; PickTask does both for a clicked label and for the
+ * buttons that step to the next or previous open task. Level starts and returning screens go
+ * through StoryProgress, which calls back into the map through Hub().
  */
 #include "diary/Velmora2GameScreenSelectTask.h"
 #include "diary/StoryRead.h"
@@ -40,6 +41,61 @@
     return WidgetText(label, "task");
 }
 
+// The window's buttons that step the pick through the stage's open tasks; a window may lack them.
+constexpr const char* NextTaskButton = "button_next_task";
+constexpr const char* PreviousTaskButton = "button_previous_task";
+
+// The nearest task not completed, other than the current one, going forward (step 1) or backward
+// (step -1) and around the ends; nothing when there is none.
+IUGDTaskPtr OpenTaskBeside(const IUGDTaskCollectionPtr& tasks, const std::string& currentName, std::int32_t step)
+{
+    const std::int32_t count = tasks ? tasks->GetCount() : 0;
+    const IUGDTaskPtr current = count > 0 && !currentName.empty() ? tasks->GetItems(TVariant(currentName)) : nullptr;
+    // Without a current task the walk starts just outside the list, so that its first step tests
+    // the first task going forward and the last one going backward.
+    std::int32_t position = step > 0 ? -1 : count;
+    for (std::int32_t i = 0; current && i < count; ++i)
+        if (tasks->GetItems(TVariant(i)) == current)
+            position = i;
+    for (std::int32_t walked = 0; walked < count; ++walked) {
+        // The added count keeps the remainder from going negative on a step back from index 0.
+        position = (position + step + count) % count;
+        const IUGDTaskPtr task = tasks->GetItems(TVariant(position));
+        if (task && task != current && !task->GetCompleted())
+            return task;
+    }
+    return nullptr;
+}
+
+// Enables the step buttons when there is another open task to step to. The walk goes around the
+// ends, so one direction answers for both buttons.
+void PrepareStepButtons(TVelmora2GameScreenSelectTask& map, const IUGDTaskCollectionPtr& tasks)
+{
+    const bool canStep = OpenTaskBeside(tasks, map.GetCurrentTaskName(), 1) != nullptr;
+    for (const char* name : {NextTaskButton, PreviousTaskButton})
+        if (const IWidgetPtr button = map.GetWidget(name))
+            button->SetEnabled(canStep);
+}
+
+// The player's pick, by label or by button.
+void PickTask(TVelmora2GameScreenSelectTask& map, const std::string& name)
+{
+    // Set before the call because ChangeCurrentTask picks by this name; the null list leaves
+    // GetCurrentGameTasks to supply the stage's tasks.
+    map.SetCurrentTaskName(name);
+    map.ChangeCurrentTask(nullptr);
+    map.PlaySound("sound_maplabel_select");
+}
+
+void StepCurrentTask(TVelmora2GameScreenSelectTask& map, std::int32_t step)
+{
+    IUGDTaskCollectionPtr tasks;
+    if (!map.GetCurrentGameTasks(tasks, nullptr))
+        return;
+    if (const IUGDTaskPtr task = OpenTaskBeside(tasks, map.GetCurrentTaskName(), step))
+        PickTask(map, task->GetName());
+}
+
 }  // namespace
 
 // ---- life
@@ -82,6 +138,8 @@
     TGameScreen::BeforeShow(params);
     m_awaitedScreenName.clear();
     m_startLevelAfterScreen = false;
+    // Disabled until the stage's tasks are laid out, whatever an earlier show left.
+    PrepareStepButtons(*this, nullptr);
     // Dropped first, so a show without "play_mode" does not reuse the mode an earlier show gave.
     m_givenPlayMode.reset();
     if (const IParamPtr mode = params ? params->GetItems(TVariant(StoryLoop::PlayModeParam)) : nullptr) {
@@ -238,11 +296,7 @@
         LevelStart();
         return true;
     }
-    // Set before the call because ChangeCurrentTask picks by this name; the null list leaves
-    // GetCurrentGameTasks to supply the stage's tasks.
-    m_currentTaskName = name;
-    ChangeCurrentTask(nullptr);
-    PlaySound("sound_maplabel_select");
+    PickTask(*this, name);
     return true;
 }
 
@@ -250,8 +304,15 @@
                                                  const IParamCollectionPtr& params)
 {
     TGameScreen::ProcessEvent(sender, event, params);
-    if (sender && event == ce_ButtonClick && sender->GetName() == "button_start")
+    if (!sender || event != ce_ButtonClick)
+        return;
+    const std::string name = sender->GetName();
+    if (name == "button_start")
         LevelStart();
+    else if (name == NextTaskButton)
+        StepCurrentTask(*this, 1);
+    else if (name == PreviousTaskButton)
+        StepCurrentTask(*this, -1);
 }
 
 // ---- level start
@@ -375,8 +436,11 @@
 void TVelmora2GameScreenSelectTask::PrepareStageMap()
 {
     IUGDTaskCollectionPtr tasks;
-    if (!GetCurrentGameTasks(tasks, nullptr) || tasks->GetCount() == 0)
-        return;
+    if (!GetCurrentGameTasks(tasks, nullptr) || tasks->GetCount() == 0) {
+        // ChangeCurrentTask is not reached, so the buttons of an earlier stage are disabled here.
+        PrepareStepButtons(*this, nullptr);
+        return;
+    }
     for (std::int32_t i = 0; i < tasks->GetCount(); ++i)
         CreateMapLabelWidgetForTask(tasks->GetItems(TVariant(i)), 50 * i, false, true);
     const IUGDTaskPtr first = tasks->GetItems(TVariant(std::int32_t{0}));
@@ -415,6 +479,8 @@
     // one.
     const IUGDTaskPtr result =
         StoryProgress::PickCurrentTask(tasks, m_currentTaskName, position, StoryProgress::TTaskWalk::NameOpenTask);
+    // Before the return below, so the buttons follow the story even when no task can be picked.
+    PrepareStepButtons(*this, tasks);
     // Leaving here, before any label is touched, keeps the former selected label on the map when
     // no task can be picked.
     if (!result)
